The assembled-night tests in night_test.cpp see just one observer: limits of 10 and 6 degrees, with Jupiter fixed 20 degrees up. An AssembleNight that ignored the request's limits, or never noticed Jupiter getting too low, would still satisfy them. Let the made-up night take other limits and a sinking Jupiter, and check what can then be observed: the dark hours, Jupiter's observable part, the passages, the Red Spot's transits and the altitude samples. Check also that a mutual event counts as observable according to its middle. The existing checks stay as they are.

The fixture AssembledNight builds its NightRequest in Assemble, where request.Limits is the literal {10, 6} and the sky function returns events::SkyAt{20, SunAt(t.Days)}. Both inputs that decide what can be observed are therefore constants. The only thing a test can pass to Assemble is the optional instant, which has no bearing on observability.

This matters because the observable parts are the product of two conditions: Jupiter at least MinJupiterAltitude up, and the Sun at least SunBelow down. With Jupiter always at 20 degrees and the limit always 10, the first condition holds at every instant. An AssembleNight that dropped the Jupiter test altogether, or used the default limits instead of the request's, would produce the same plan in this fixture.

I want the limits and Jupiter's motion to be fixture state with today's values as defaults. A test that sets nothing gets {10, 6} and a Jupiter that stays at 20 degrees, so the tests already written keep the night they were written for. The fixture's findings is already an ordinary member, so a limits member beside it fits the way this class works.

The alternative is more parameters on Assemble. It already has one defaulted parameter, the instant, and adding limits plus two Jupiter numbers would make each call a row of bare numbers, with std::nullopt in front whenever the instant is not wanted. Passing a whole sky function from each test is more general than needed, since a straight line is enough to bring Jupiter through a limit.

So Jupiter gets jupiterAtStart and jupiterSinking, in degrees and degrees a day, and the sky function computes the altitude from them. The lambda has to capture this for that. With jupiterSinking at 0 the expression gives exactly 20, because zero times any finite time difference is zero, so the default night does not move even by rounding.

The expected values are simple to derive. The Sun starts 5 degrees up and sinks 2.5 degrees an hour, which is 60 degrees a day. It is 6 degrees down 11/60 of a day after kStart, about 0.1833, 12 degrees down at 17/60, about 0.2833, and 18 degrees down at 23/60, about 0.3833. The span ends at 0.5, so all three crossings fall inside it.

Take SunBelow of 12 as the first example. Today the fixture cannot ask for it: the limit is 6, and Io's transit, which ends at 0.25, is observable from 0.1833. With the limit at 12, darkness begins at 0.2833, after that transit has ended, so its observable list must be empty. Europa's shadow from 0.3 to 0.35 stays observable throughout, and so does Callisto's occultation from 0.4 to 0.6. At 18 Europa's shadow drops out too, as does the Red Spot transit at 0.3.

The second example is a Jupiter that starts 37 degrees up and sinks 60 degrees a day. It reaches 10 degrees at 27/60, which is 0.45. Callisto's occultation is then observable from 0.4 to 0.45 instead of to its end at 0.6, and Jupiter's own observable part ends at 0.45 instead of at the end of the span. Raising the altitude limit to 20 moves that end to 17/60, and only Io's transit keeps an observable part.

One more case keeps Jupiter at 20 degrees under a limit of 25. Here nothing about Jupiter is observable, yet the Sun still goes down. NightPlan documents Dark as depending on the Sun alone, so Dark must still run from the Sun's crossing to the end of the span while JupiterObservable is empty. That is the case that separates the two lists.

The comparison of parts is the same everywhere: the same number of ranges, then starts and ends within a second. A small helper, ExpectParts, carries it, with Part building a one-range list. I use the kSecond tolerance instead of exact equality because a start or end at a crossing is probably the result of a numeric search. An ASSERT on the size protects the indexing, and a SCOPED_TRACE names the case that fails.

The default night also has a gap of its own. ObservablePartsFromTheSky looks at passages 0 and 2 but not at passage 1, Europa's shadow, which begins and ends after dusk. It is the plainest case of all, observable from contact to contact, and one line with the helper pins it down. It also gives the table of limits a default to be compared with.

Mutual events need separate treatment, because NightMutualEvent documents Observable as judged at the middle of the event. I place two events on either side of dusk, each 0.02 of a day long, so that both contain the moment the Sun is 6 degrees down. The one centred at 0.18 has the Sun 5.8 degrees down and must not be observable, while the one centred at 0.19 has it 6.4 degrees down and must be. A rule based on the start, the end or any overlap would get one of them wrong.

Two further mutual events cover the other reasons for a no: one in daylight whose start lies before the span, and one in the dark whose Visible is false. Raising MinJupiterAltitude to 25 must then make all four unobservable. I deliberately leave out events wholly outside the night, because whether AssembleNight or its caller discards them still has to be checked, and I do not want a test resting on a guess.

Finally, the made-up night's altitude samples are checked today for their first and last moments but not for their values. The Sun's altitude should be 5 degrees at the start and 25 below the horizon at the end, and Jupiter's last sample should match its line in each case of the table. A tolerance of a millionth of a degree is ample, since the spacing of doubles near this Julian Day is under a billionth of a day. The program's own code needs no change for any of this; the fixture's comment does, because Jupiter no longer always stands still.

@@ -158,7 +158,8 @@
 }
 
 // A made-up sky: the Sun sinks 2.5 degrees an hour from 5 degrees up at the
-// start, Jupiter stands 20 degrees up; the moon events are placed by hand.
+// start, Jupiter stands 20 degrees up unless a test has it sink too; the moon
+// events are placed by hand.
 class AssembledNight : public testing::Test {
  protected:
   static constexpr double kStart = 2461388.25;
@@ -168,14 +169,31 @@
 
   presentation::NightPlan Assemble(std::optional<double> instant = std::nullopt) {
     NightRequest request;
-    request.Limits = {10, 6};
+    request.Limits = limits;
     request.Spot = events::RedSpot{};
     if (instant) request.Instant = ephemeris::JulianDayUt{*instant};
-    return AssembleNight(request, findings, [](ephemeris::JulianDayUt t) {
-      return events::SkyAt{20, SunAt(t.Days)};
+    return AssembleNight(request, findings, [this](ephemeris::JulianDayUt t) {
+      return events::SkyAt{jupiterAtStart - jupiterSinking * (t.Days - kStart), SunAt(t.Days)};
     });
   }
 
+  using Parts = std::vector<ephemeris::UtRange>;
+  // A single observable part, Julian Days.
+  static Parts Part(double start, double end) {
+    return Parts{ephemeris::UtRange{{start}, {end}}};
+  }
+  static void ExpectParts(const Parts& actual, const Parts& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(actual[i].Start.Days, expected[i].Start.Days, kSecond) << i;
+      EXPECT_NEAR(actual[i].End.Days, expected[i].End.Days, kSecond) << i;
+    }
+  }
+
+  // What a test may change before it assembles the night.
+  events::ObservingLimits limits{10, 6};
+  double jupiterAtStart = 20;  // degrees
+  double jupiterSinking = 0;   // degrees a day
   NightFindings findings{
       {kStart, kStart + 0.5},
       {},
@@ -231,6 +249,8 @@
   ASSERT_EQ(plan.Passages[0].Observable.size(), 1u);
   EXPECT_NEAR(plan.Passages[0].Observable[0].Start.Days, dusk, kSecond);
   EXPECT_DOUBLE_EQ(plan.Passages[0].Observable[0].End.Days, kStart + 0.25);
+  // Begun and ended after dusk: observable from contact to contact.
+  ExpectParts(plan.Passages[1].Observable, Part(kStart + 0.3, kStart + 0.35));
   // Observable parts reach beyond the span where the passage does.
   ASSERT_EQ(plan.Passages[2].Observable.size(), 1u);
   EXPECT_DOUBLE_EQ(plan.Passages[2].Observable[0].End.Days, kStart + 0.6);
@@ -247,6 +267,86 @@
   EXPECT_TRUE(plan.RedSpot[1].Observable);
 }
 
+// Other limits, and a Jupiter that sinks through them: the dark hours follow
+// the Sun's limit alone, everything observable follows both.
+TEST_F(AssembledNight, ObservablePartsFollowTheLimitsAndJupiter) {
+  const double end = kStart + 0.5;
+  const double dusk = SunReaches(-6);
+  // When a Jupiter 37 degrees up at the start, sinking 60 a day, is that low.
+  const double jupiterAt10 = kStart + (37 - 10) / 60.0;
+  const double jupiterAt20 = kStart + (37 - 20) / 60.0;
+  const Parts none;
+  const Parts wholeShadow = Part(kStart + 0.3, kStart + 0.35);
+  const Parts wholeOccultation = Part(kStart + 0.4, kStart + 0.6);
+  struct Case {
+    const char* name;
+    events::ObservingLimits limits;
+    double jupiterAtStart, jupiterSinking;
+    Parts jupiter;
+    Parts transit, shadow, occultation;  // Io's, Europa's, Callisto's
+    bool redSpot;                        // the transit at 0.3
+  };
+  const Case cases[] = {
+      {"the Sun 12 degrees down", {10, 12}, 20, 0, Part(SunReaches(-12), end),
+       none, wholeShadow, wholeOccultation, true},
+      {"the Sun 18 degrees down", {10, 18}, 20, 0, Part(SunReaches(-18), end),
+       none, none, wholeOccultation, false},
+      {"Jupiter never high enough", {25, 6}, 20, 0, none, none, none, none, false},
+      {"Jupiter sinks below 10 degrees", {10, 6}, 37, 60, Part(dusk, jupiterAt10),
+       Part(dusk, kStart + 0.25), wholeShadow, Part(kStart + 0.4, jupiterAt10), true},
+      {"Jupiter sinks below 20 degrees", {20, 6}, 37, 60, Part(dusk, jupiterAt20),
+       Part(dusk, kStart + 0.25), none, none, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    limits = c.limits;
+    jupiterAtStart = c.jupiterAtStart;
+    jupiterSinking = c.jupiterSinking;
+    const presentation::NightPlan plan = Assemble();
+    ExpectParts(plan.Dark, Part(SunReaches(-c.limits.SunBelow), end));
+    ExpectParts(plan.JupiterObservable, c.jupiter);
+    ASSERT_EQ(plan.Passages.size(), 3u);
+    ExpectParts(plan.Passages[0].Observable, c.transit);
+    ExpectParts(plan.Passages[1].Observable, c.shadow);
+    ExpectParts(plan.Passages[2].Observable, c.occultation);
+    ASSERT_EQ(plan.RedSpot.size(), 2u);
+    EXPECT_EQ(plan.RedSpot[1].Observable, c.redSpot);
+    EXPECT_NEAR(plan.Samples.back().Jupiter, c.jupiterAtStart - c.jupiterSinking * 0.5, 1e-6);
+  }
+}
+
+// A mutual event is judged at its middle, whatever its contacts do.
+TEST_F(AssembledNight, MutualEventsObservableAtTheirMiddle) {
+  struct Case {
+    const char* name;
+    double mid;  // days from the start; the contacts 0.01 either side
+    bool visible;
+    bool observable;
+  };
+  const Case cases[] = {
+      {"in daylight, begun before the night", 0.005, true, false},
+      {"across dusk, its middle before", 0.18, true, false},
+      {"across dusk, its middle after", 0.19, true, true},
+      {"in the dark, but hidden by Jupiter", 0.3, false, false},
+  };
+  for (const Case& c : cases) {
+    events::MutualEvent event;
+    event.Target = Moon::Europa;
+    event.Span = {{kStart + c.mid - 0.01}, {kStart + c.mid + 0.01}};
+    event.Mid = {kStart + c.mid};
+    event.Visible = c.visible;
+    findings.MutualEvents.push_back(event);
+  }
+  const presentation::NightPlan plan = Assemble();
+  ASSERT_EQ(plan.Mutual.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(plan.Mutual[i].Observable, cases[i].observable) << cases[i].name;
+
+  limits.MinJupiterAltitude = 25;  // above Jupiter's 20 degrees
+  const presentation::NightPlan low = Assemble();
+  for (const presentation::NightMutualEvent& m : low.Mutual) EXPECT_FALSE(m.Observable);
+}
+
 TEST_F(AssembledNight, SkyStretchesFollowTheSun) {
   const presentation::NightPlan plan = Assemble();
   const std::pair<events::SkyKind, double> expected[] = {
@@ -268,6 +368,8 @@
   // The altitude curve's samples from end to end.
   EXPECT_DOUBLE_EQ(plan.Samples.front().Moment.Days, plan.Span.Start.Days);
   EXPECT_DOUBLE_EQ(plan.Samples.back().Moment.Days, plan.Span.End.Days);
+  EXPECT_NEAR(plan.Samples.front().Sun, 5, 1e-6);
+  EXPECT_NEAR(plan.Samples.back().Sun, -25, 1e-6);
 }
 
 TEST_F(AssembledNight, InstantOnlyWithinTheNight) {
